The ray cast and box query tests of phWorld check how many fixtures are reported, and at what fractions, but not which fixtures they are. A hit delivered with the wrong fixture would pass. The query test speaks of fat boxes, yet exact boxes would give it the same count. Please make these tests tie the reports they check to the right fixtures, and show that a box query reaches a fixture through the margin of its fat box. Also cover passing over one fixture during a nearest-hit cast, and rays that are reversed, end short of a shape, start inside one or pass just above.

RecordingRayCast receives a fixture in ReportFixture and does nothing with it. It stores the fraction, the point and the normal, so a test built on it can say where something was hit but not what was hit. Game code usually starts from the fixture, which makes this the most important argument of the callback and the one the tests leave unchecked.

The loop over the answers -1 and 1 shows the effect. It asserts three hits, sorts the fractions and compares them with 0.15, 0.45 and 0.75. Suppose the world reported the box centred at x = 8 with fraction 0.15 and the box at x = 2 with fraction 0.75. The sorted list would still be 0.15, 0.45, 0.75, and the test would pass although two of its three reports are wrong. Sorting also breaks the match between the hits and the points and normals stored beside them.

The query test has a similar weakness. CountingQuery keeps the fixtures, but the test compares only their number. Its query box runs from x = -1 to x = 6.55, and the comment puts the third box's shape at 5.49 and its fat box at 5.39. The query therefore overlaps the shape itself, and the count is 3 whether fat or exact boxes are compared. Nothing in that check depends on the margin that the comment describes.

I want the recorder to keep the fixture beside the other values, at the same index. A small lookup, IndexOf, then gives the position of a fixture's hit, or hits.size() when the fixture was not reported. I prefer this to sorting an array of combined records, because the callback promises no order and looking a hit up by its fixture states the expectation directly. It also leaves the hits, points and normals vectors as they are for the nearest-hit checks.

The tests also need to know the fixtures they created. The ray cast test and the query test each build a row of equal static boxes three units apart in their own loop and drop the result. I put that into one helper, AddBoxRow, which takes the first centre and the count and returns the fixtures from left to right. A start of 2 with three boxes and a start of 0 with five boxes reproduce the two present rows exactly, so the existing numbers stay valid.

With that in place, the loop over the answers looks up each box. The entry is at 1.5 plus three times the index, and the ray is ten units long, so the expected fraction is a tenth of the entry. Index 0 gives 1.5 and 0.15, index 1 gives 4.5 and 0.45, and index 2 gives 7.5 and 0.75. The swapped report from above now fails, because the box at x = 2 would be looked up and found with 0.75. The assertion of three hits stays, and together with three successful lookups of different fixtures it means that each box is reported exactly once. The old check on the fractions is therefore kept in a stronger form.

The nearest-hit part gets one more expectation: the last fixture reported is the first box. I then add the mixed case, in which a callback answers -1 for one fixture and clips on the others. This is how a cast passes over the body it starts from, and the present tests give every fixture the same kind of answer. The recorder gets an optional ignored fixture, whose hits are counted separately and answered with -1.

For the ray from (0, 0) to (10, 0) with the first box ignored, the ignored count must be 1 and the last recorded hit must be the second box at 0.45. The order of the reports does not matter. If the third box comes first, it clips the ray to 0.75 and the second box still lies within it. If the second comes first, the third lies beyond the clipped end. The ignored box at 0.15 lies inside every possible clipped ray, so it is always met once. The default of a null ignored fixture leaves the other uses of the recorder as they were.

A separate table test covers the geometry of the segment, since the protocol test uses a single ray. Each case gives both end points and a fraction for each of the three boxes, with -1 for a box that must not be reported. The reversed ray from x = 10 to x = 0 enters through the right sides at 8.5, 5.5 and 2.5, so the first box expects 0.75 and the third 0.15. That is the mirror image of the forward ray and catches a result that ignores direction.

The ray that ends at x = 4.45 is chosen to separate the broad phase from the shape test. The engine's margin is 0.1 and a polygon's skin is 0.01, so the fat box of the second box starts at 4.39 while its shape is entered at 4.5. The ray ends inside the fat box and short of the shape, and only the first box may be reported, at 1.5 / 4.45. The ray at y = 0.55 does the same from the side: the fat boxes reach up to 0.61, the shapes only to 0.5, and nothing may be reported. A cast that handed broad-phase candidates straight to the callback would fail both cases.

The fourth case starts at the centre of the first box. The shape interface states that a ray cast is false when it starts inside, so that box must be absent. The other two are entered after 2.5 and 5.5 units of an eight-unit ray, which gives 0.3125 and 0.6875. I think this is worth fixing in a test, because code that casts from within a body depends on it.

For the query, I first check that the first three fixtures are each in the result exactly once. Then I narrow the box to x from 4.5 to 5.44. The second box's fat box ends at 3.61, so it is clear of this range, and the third one's fat box is reached at 5.39 while its shape starts at 5.49. Exactly the third fixture must be reported, which exact boxes would not give. With the upper bound at 5.34 the query stops before the fat box, and the result must be empty. The two bounds lie 0.05 on either side of 5.39, which is far more than single-precision rounding can disturb.

The narrowed box is a copy, so the query with limit 1 that follows still runs on the original box and keeps its meaning. Its expectation does not change.

I keep the tolerances already used for ray results, 1e-5 for fractions and 1e-4 for points, since the new values have the same size. The lookup and the count come from the algorithm header, which this test already needs for sorting, so no new include is required. The messages of the lookups carry the case name or the answer together with the box index, so a failure says which box went wrong.

@@ -137,7 +137,20 @@
 	EXPECT_NEAR(box->GetLinearVelocity().x, 0.0f, 1e-6f);
 }
 
+// The fixtures of a row of static boxes three units apart, from left to right.
+std::vector<phFixture*> AddBoxRow(phWorld& world, float32 x, int count)
+{
+	std::vector<phFixture*> fixtures;
+	for (int i = 0; i < count; ++i)
+	{
+		const phVec2 center(x + 3.0f * static_cast<float32>(i), 0.0f);
+		fixtures.push_back(phAddBox(world, ph_staticBody, center, 0.5f, 0.5f)->GetFixtureList());
+	}
+	return fixtures;
+}
+
 // Records every reported hit and answers with a fixed value, or with the hit's own fraction.
+// Hits on the ignored fixture are only counted, and answered with -1.
 struct RecordingRayCast : public phRayCastCallback
 {
 	static constexpr float32 clip = 2.0f;
@@ -146,13 +159,29 @@
 
 	float32 ReportFixture(phFixture* fixture, const phVec2& point, const phVec2& normal, float32 fraction) override
 	{
+		if (fixture == ignored)
+		{
+			++ignoredHits;
+			return -1.0f;
+		}
+		fixtures.push_back(fixture);
 		hits.push_back(fraction);
 		points.push_back(point);
 		normals.push_back(normal);
 		return answer == clip ? fraction : answer;
 	}
 
+	// The place of the fixture's hit, or hits.size() when it was not reported.
+	size_t IndexOf(const phFixture* fixture) const
+	{
+		return static_cast<size_t>(std::find(fixtures.begin(), fixtures.end(), fixture) - fixtures.begin());
+	}
+
 	float32 answer;
+	const phFixture* ignored = nullptr;
+	int ignoredHits = 0;
+	// One entry per hit in each of these.
+	std::vector<phFixture*> fixtures;
 	std::vector<float32> hits;
 	std::vector<phVec2> points;
 	std::vector<phVec2> normals;
@@ -162,10 +191,7 @@
 {
 	phWorld world(phVec2(0.0f, 0.0f), true, false);
 	// Boxes entered at x = 1.5, 4.5 and 7.5 along the ray from (0, 0) to (10, 0).
-	for (float32 x : { 2.0f, 5.0f, 8.0f })
-	{
-		phAddBox(world, ph_staticBody, phVec2(x, 0.0f), 0.5f, 0.5f);
-	}
+	const std::vector<phFixture*> boxes = AddBoxRow(world, 2.0f, 3);
 	const phVec2 p1(0.0f, 0.0f), p2(10.0f, 0.0f);
 
 	// 0 ends the cast at the first hit.
@@ -179,10 +205,15 @@
 		RecordingRayCast all(answer);
 		world.RayCast(&all, p1, p2);
 		ASSERT_EQ(all.hits.size(), 3u) << answer;
-		std::sort(all.hits.begin(), all.hits.end());
-		EXPECT_NEAR(all.hits[0], 0.15f, 1e-5f);
-		EXPECT_NEAR(all.hits[1], 0.45f, 1e-5f);
-		EXPECT_NEAR(all.hits[2], 0.75f, 1e-5f);
+		// Hits come in no particular order, so each is looked up by its fixture.
+		for (size_t k = 0; k < boxes.size(); ++k)
+		{
+			const size_t hit = all.IndexOf(boxes[k]);
+			ASSERT_LT(hit, all.hits.size()) << answer << " " << k;
+			const float32 entry = 1.5f + 3.0f * static_cast<float32>(k);
+			EXPECT_NEAR(all.hits[hit], 0.1f * entry, 1e-5f) << answer << " " << k;
+			EXPECT_NEAR(all.points[hit].x, entry, 1e-4f) << answer << " " << k;
+		}
 	}
 
 	// Returning the fraction clips the ray: the nearest hit is always found, and nothing beyond a
@@ -198,6 +229,53 @@
 	EXPECT_NEAR(nearest.points.back().x, 1.5f, 1e-4f);
 	EXPECT_NEAR(nearest.points.back().y, 0.0f, 1e-6f);
 	EXPECT_NEAR(nearest.normals.back().x, -1.0f, 1e-6f);
+	EXPECT_EQ(nearest.fixtures.back(), boxes[0]);
+
+	// -1 for one fixture passes over that one alone: the nearest of the others is found behind it.
+	RecordingRayCast pastFirst(RecordingRayCast::clip);
+	pastFirst.ignored = boxes[0];
+	world.RayCast(&pastFirst, p1, p2);
+	EXPECT_EQ(pastFirst.ignoredHits, 1);
+	ASSERT_FALSE(pastFirst.hits.empty());
+	EXPECT_EQ(pastFirst.fixtures.back(), boxes[1]);
+	EXPECT_NEAR(pastFirst.hits.back(), 0.45f, 1e-5f);
+}
+
+TEST(phWorld, RayCastReportsOnlyShapesTheSegmentEnters)
+{
+	struct Case
+	{
+		const char* name;
+		phVec2 p1, p2;
+		// Where the ray enters each box, or -1 for a box that must not be reported.
+		float32 fractions[3];
+	};
+	const Case cases[] = {
+		{ "reversed", phVec2(10.0f, 0.0f), phVec2(0.0f, 0.0f), { 0.75f, 0.45f, 0.15f } },
+		// The end lies in the second box's fat box (from 4.39) but short of its shape.
+		{ "ends short", phVec2(0.0f, 0.0f), phVec2(4.45f, 0.0f), { 1.5f / 4.45f, -1.0f, -1.0f } },
+		// A shape is not hit from inside.
+		{ "starts inside", phVec2(2.0f, 0.0f), phVec2(10.0f, 0.0f), { -1.0f, 0.3125f, 0.6875f } },
+		// Through the fat boxes (up to 0.61), above the shapes.
+		{ "passes above", phVec2(0.0f, 0.55f), phVec2(10.0f, 0.55f), { -1.0f, -1.0f, -1.0f } },
+	};
+	phWorld world(phVec2(0.0f, 0.0f), true, false);
+	const std::vector<phFixture*> boxes = AddBoxRow(world, 2.0f, 3);
+	for (const Case& c : cases)
+	{
+		RecordingRayCast ray(1.0f);
+		world.RayCast(&ray, c.p1, c.p2);
+		for (size_t k = 0; k < boxes.size(); ++k)
+		{
+			const size_t hit = ray.IndexOf(boxes[k]);
+			const bool reported = hit < ray.hits.size();
+			ASSERT_EQ(reported, c.fractions[k] >= 0.0f) << c.name << " " << k;
+			if (reported)
+			{
+				EXPECT_NEAR(ray.hits[hit], c.fractions[k], 1e-5f) << c.name << " " << k;
+			}
+		}
+	}
 }
 
 struct CountingQuery : public phQueryCallback
@@ -215,10 +293,7 @@
 TEST(phWorld, QueryAABBReportsFatBoxesUntilTold)
 {
 	phWorld world(phVec2(0.0f, 0.0f), true, false);
-	for (int i = 0; i < 5; ++i)
-	{
-		phAddBox(world, ph_staticBody, phVec2(3.0f * static_cast<float32>(i), 0.0f), 0.5f, 0.5f);
-	}
+	const std::vector<phFixture*> boxes = AddBoxRow(world, 0.0f, 5);
 	phAABB box;
 	box.lowerBound.Set(-1.0f, -1.0f);
 	box.upperBound.Set(6.55f, 1.0f);
@@ -226,6 +301,24 @@
 	world.QueryAABB(&all, box);
 	// The third box's shape starts at 5.49, its fat box at 5.39; the fourth's fat box at 8.39.
 	EXPECT_EQ(all.fixtures.size(), 3u);
+	for (size_t k = 0; k < 3; ++k)
+	{
+		EXPECT_EQ(std::count(all.fixtures.begin(), all.fixtures.end(), boxes[k]), 1) << k;
+	}
+
+	// Ending between the third's fat box and its shape still reports it; ending before the fat box
+	// reports nothing.
+	phAABB narrow = box;
+	narrow.lowerBound.x = 4.5f;
+	narrow.upperBound.x = 5.44f;
+	CountingQuery inMargin;
+	world.QueryAABB(&inMargin, narrow);
+	ASSERT_EQ(inMargin.fixtures.size(), 1u);
+	EXPECT_EQ(inMargin.fixtures[0], boxes[2]);
+	narrow.upperBound.x = 5.34f;
+	CountingQuery beforeMargin;
+	world.QueryAABB(&beforeMargin, narrow);
+	EXPECT_TRUE(beforeMargin.fixtures.empty());
 
 	CountingQuery one;
 	one.limit = 1;
